When a share does not end in a compose sheet, nothing is left behind that says why. A missing picture, a device without a share service, an ignored tap and a network that answers "unavailable" go unrecorded. If the compose sheet itself cannot be opened, its result is dropped without a word. Please make the course of a share readable in the diagnostic output: which network, which check ended it, how long the availability answer took, and what became of the sheet. The alerts and the sharing behaviour must stay as they are, and the share text must not be written out.

The share function is a chain of early exits, and each exit is silent for whoever has to diagnose it. A null picture and a missing share service each show an alert and return. A tap during a running probe returns with no alert at all. The player may see something, but a developer who later asks why no sheet appeared has nothing to read.

The weakest point is the end of the chain. The callback calls compose and ignores what it returns, although the Share interface distinguishes Presented, Unavailable and Failed. When the probe says yes and the sheet then cannot be opened, the wait prompt is gone and this function shows no alert. That result is the one piece of information that explains the situation, and it is thrown away today.

I want to report through a Qt logging category rather than plain qInfo calls. With a category, larkway.sharing can be filtered or silenced on its own, and QLoggingCategory belongs to QtCore, which this code already depends on. The Platform struct also carries a logger pointer to a FileLogger, which would be another candidate. Its interface and its intended content still have to be checked, and whether category output reaches the field log probably depends on a message handler elsewhere, so I do not rely on that.

Each message starts with the network's name, because the same function serves both networks and the lines would be ambiguous otherwise. The enums are plain C++ enum classes, so I need small functions that turn a Share::Service and a Share::Result into text. A switch without a default lets the compiler warn when an enumerator is missing, and a fallback return after it covers a value outside the enum.

The levels should follow what the events mean. A player without a picture, a device without a share service, an ignored tap and a negative answer are ordinary outcomes that the code handles deliberately, so they are informational. A compose call that returns anything but Presented comes after a positive answer and contradicts it, so that case deserves a warning. I leave the player's side alone there: adding an alert would be a change of behaviour, which is not what is wanted.

The availability check is asynchronous and may answer at once or after a probe. I therefore write one line when the question is asked and one when the answer arrives, with the elapsed milliseconds between them. A QElapsedTimer captured by value in the callback is enough, since it is a small copyable object. Platform has a Clock, but its interface would have to be checked, and a measured real duration is what a diagnosis of a slow network needs anyway.

There is one case where the second line never comes. The Share contract says that the callback does not run if its context, here the screen, goes first. Then the log holds a question without an answer, which means either that the screen was destroyed or that the probe is still running. I say so in the comment at the category, so that a reader of the log does not take the gap for a fault in the logging.

The content of the log needs some restraint. The share text contains the challenge description, so I record only the length of the text and the dimensions of the picture. An absent description is worth its own line, because value_or quietly turns it into an empty string and the sheet then opens with an unfinished sentence. To notice that, I hold the optional in a local variable first and apply value_or to it afterwards, which gives shareText the same argument as before.

Logging after compose also brings a lifetime question. At present nothing in the callback is used once compose has been called, so it does not matter if the screen and the callback's captures disappear during that call. A line that read the captured service afterwards would introduce such a dependency. I fetch the network's name into a local pointer to a string literal before the call, and afterwards only that pointer and the local result are used.

Take a Twitter share with a 640 x 480 picture where the probe answers true and compose returns Failed. Under the present lines the prompt is removed, compose is called and no trace remains. Under the new lines the log shows the question, "Twitter: available after" some number of milliseconds, a line that the sheet is being opened with a 640 x 480 picture, and the warning "Twitter: compose sheet failed". For a Facebook tap without a picture, the same alert appears as now, and the log gains "Facebook: not shared, there is no picture yet".

A test should use a fake Share whose compose returns Failed and expect the warning through QTest::ignoreMessage, and then check that no alert was recorded. A second case should return Presented and expect no warning. The elapsed time varies, so a test that looks at the answer line should match it with a regular expression. If an existing test makes warnings fatal and also has a fake that returns something other than Presented, it would notice the new warning, so that combination is worth checking. The remaining expectations on alerts and on the text and picture handed to compose should hold unchanged.

@@ -15,9 +15,41 @@
 #include "platform/Settings.h"
 #include "ui/WaitPrompt.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The course of each share, so that a log tells why no compose sheet came up. The share text is
+// never written out, only its length. A question without an answer line means that the screen went
+// first or that the probe still runs.
+Q_LOGGING_CATEGORY(lcSharing, "larkway.sharing")
+
+// The names the log gives to the networks and to what became of the compose sheet.
+const char* logName(Share::Service service)
+{
+    switch (service) {
+    case Share::Service::Twitter:
+        return "Twitter";
+    case Share::Service::Facebook:
+        return "Facebook";
+    }
+    return "Unknown service";
+}
+
+const char* logName(Share::Result result)
+{
+    switch (result) {
+    case Share::Result::Presented:
+        return "presented";
+    case Share::Result::Unavailable:
+        return "unavailable";
+    case Share::Result::Failed:
+        return "failed";
+    }
+    return "gave an unknown result";
+}
 
 const QString ok = QStringLiteral(QT_TRANSLATE_NOOP("Alerts", "OK"));
 const QString sorry = QStringLiteral(QT_TRANSLATE_NOOP("Sharing", "Sorry"));
@@ -64,17 +96,21 @@
     // Tested before the service, so a player without a picture is told what to do first even where
     // sharing can't work.
     if (picture.isNull()) {
+        qCInfo(lcSharing, "%s: not shared, there is no picture yet", logName(service));
         platform.alerts.show(texts.nothingTitle, noPictureMessage, {translated("Alerts", ok)});
         return;
     }
     if (!platform.share) {
+        qCInfo(lcSharing, "%s: not shared, the device has no share service", logName(service));
         platform.alerts.show(translated("Sharing", sorry), texts.unavailable,
                              {translated("Alerts", ok)});
         return;
     }
     // One question at a time: taps while the probe runs are ignored.
-    if (screen && screen->findChild<WaitPrompt*>(probePrompt, Qt::FindDirectChildrenOnly))
+    if (screen && screen->findChild<WaitPrompt*>(probePrompt, Qt::FindDirectChildrenOnly)) {
+        qCInfo(lcSharing, "%s: tap ignored, a probe is already running", logName(service));
         return;
+    }
     // A guarded pointer, because the prompt can be destroyed before the answer comes; the callback
     // then skips its removal.
     const QPointer<WaitPrompt> prompt = WaitPrompt::showOver(screen);
@@ -82,10 +118,15 @@
         prompt->setObjectName(probePrompt);
     // The callback keeps this pointer, so the platform has to outlive the probe.
     Platform* device = &platform;
+    qCInfo(lcSharing, "%s: asking whether the network can be used", logName(service));
+    QElapsedTimer asked;
+    asked.start();
     platform.share->checkAvailable(
-        service, screen, [device, service, texts, picture, screen, prompt](bool available) {
+        service, screen, [device, service, texts, picture, screen, prompt, asked](bool available) {
             if (prompt)
                 prompt->remove();
+            qCInfo(lcSharing, "%s: %s after %lld ms", logName(service),
+                   available ? "available" : "unavailable", asked.elapsed());
             if (!available) {
                 device->alerts.show(translated("Sharing", sorry), texts.unavailable,
                                     {translated("Alerts", ok)});
@@ -93,10 +134,20 @@
             }
             // Read when the answer arrives, not at the tap; with no stored description the text is
             // built around an empty one.
+            const auto description = device->preferences.string(Key::chlgDesc);
+            if (!description)
+                qCInfo(lcSharing, "%s: no challenge description is stored", logName(service));
             const QString text =
-                shareText(device->preferences.string(Key::chlgDesc).value_or(QString()),
-                          device->settings.productSite);
-            device->share->compose(service, text, picture, screen);
+                shareText(description.value_or(QString()), device->settings.productSite);
+            // A local, because the captures may be gone with the screen once compose() returns.
+            const char* const network = logName(service);
+            qCInfo(lcSharing, "%s: opening the compose sheet, text length %d, picture %d x %d",
+                   network, int(text.size()), picture.width(), picture.height());
+            const Share::Result result = device->share->compose(service, text, picture, screen);
+            if (result == Share::Result::Presented)
+                qCInfo(lcSharing, "%s: compose sheet %s", network, logName(result));
+            else
+                qCWarning(lcSharing, "%s: compose sheet %s", network, logName(result));
         });
 }
 
